The planar shadow tests leave gaps around what the renderer relies on. A shadow matrix that spoils w passes unnoticed, because w is silently dropped. No light case covers a level light, a lowered ground or a point below the ground. On the caster side, spheres and cylinders are never asked about, and no capsule lies on its side. Please extend the tests so that w is checked, these lights and points are covered, and every mesh shape is tried just above and just below grounds of several heights. The existing checks must all stay.

The helper `project` multiplies a point by a matrix and returns the first three components. Its own comment admits the weakness: the result is right only for a matrix that leaves w at 1. Nothing in the helper verifies that condition, so the comment states an assumption that the tests silently depend on.

That matters because the GPU does divide by w. Take the `slanted_45_degrees` case, whose expected shadow is (2, 0, 0). If a matrix gave (2, 0, 0, 2) for that point, the present helper would return (2, 0, 0) and all three comparisons would pass, although the drawn shadow would land at x = 1. With w compared against 1 inside `project`, the same matrix fails at once.

I could instead divide by w in the helper, which would give the true position for any projective matrix. I prefer the check. A light with parallel rays needs no perspective, so w staying at 1 is part of what a correct matrix does here, and dividing would hide a departure from it. Putting the check in the helper also means that every point sent through it is covered. `EXPECT_NEAR` works in a function that returns a value, whereas a fatal assertion would not. The helper does not know the case name, so the parameterised test needs a `SCOPED_TRACE` to keep the name in the failure message.

The same test can say more about each light without any new expected values. A shadow lies on the ground, and a point on the ground must stay where it is, so flattening the shadow a second time has to give the same place. The case `point_on_the_ground_stays` pins this for one light only. Repeating the projection in the test body pins it for each light in the table, including the steepened ones. I compare the two positions by distance, with the same 1e-4 tolerance as the coordinates.

The light table also needs more rows. A point one metre below the ground with the light (1, -1, 0) must move back along the light to (-1, 0, 0). This is relevant because a caster only has to rise partly out of the ground, so its sunken corners go through the same matrix. A ground at -2 with the light (0, -1, 1) takes the point (0, 1, 0) down three metres and therefore three metres along z, to (0, -2, 3). That row would catch a sign error in the height that a ground at zero hides.

Two more rows guard the light vector itself. The vector (30, -30, 0) points the same way as (1, -1, 0), so the point (0, 2, 0) must again land at (2, 0, 0). The light (2, -1, 0) has a downward share of about 0.45, which is above the 0.3 mentioned beside `grazing_light`, so it must not be steepened, and a point one metre up lands two metres away. Without such a row, a limit set too high could shorten ordinary low shadows unnoticed.

The last new light is exactly level, which is the extreme of a grazing one. The existing grazing row expects 0.953939 for a point 0.3 up, which is the horizontal part of a unit vector whose downward part is 0.3. For the level light (0.6, 0, 0.8) the same length splits into 0.572364 along x and 0.763151 along z. This row therefore checks both that a zero downward part is handled and that steepening keeps the horizontal heading, which a light along x alone cannot show.

On the caster side, `castsGroundShadow` is documented to answer by whether a shape rises above the ground, with planes never casting. The capsule is the interesting shape for turns, because its unit form is twice as tall as it is wide. The present row places it upright at -0.9, where its top is at 0.1. Lying on its side it reaches only 0.5 above its centre, so at -0.7 its highest point is -0.2 and it casts nothing, while an upright one at that height would reach 0.3. At -0.3 the lying capsule reaches 0.2 and casts. The pair fails if the turn is ignored or if the wrong extent is used.

The program has five mesh shapes: box, sphere, capsule, cylinder and plane. Handwritten rows for each of them at several heights would be long and easy to get wrong. A sweep suits this better, since one rule covers them all: with its top above the ground a solid shape casts, and with its top below it does not. `engine::unitExtent` gives the height of each unit form, so a small helper can place any shape with its top at a chosen height. For a capsule of size 1 whose top is to be at 0.2, the centre goes to -0.8, and for a sphere it goes to -0.3.

I combine the shapes with grounds at -3, 0 and 2.5, and try sizes 0.5, 1 and 4 in each. The gap of 0.2 on either side is deliberate. A top exactly level with the ground is a matter of rounding once arbitrary sizes are involved, so it belongs in rows with chosen numbers and not in a sweep. The sizes are uniform, which keeps spheres round and the expected tops beyond doubt.

The plane stays in the sweep instead of being left out. Its expected answer is no on both sides of the ground, because planes only receive shadows. Writing the expectation for the raised position as `shape != MeshShape::plane` keeps that exception in one visible place and checks it at each ground height and size.

The rest is upkeep. `std::tuple`, `std::string` and `std::isfinite` get their own standard headers, so the test no longer leans on other headers for them. The opening comment mentions the sweep. The generated test names join the shape name and the ground name with an underscore, and the name function uses `std::get` because a structured binding would put a bare comma inside the macro. What `shadowProjection` and `castsGroundShadow` do internally still has to be checked against these expectations, but each one follows from their documented behaviour or from values the tests already hold.

@@ -2,12 +2,17 @@
  * Checks the flat shadows thrown on a level ground, in two halves. The first puts single points
  * through the matrix from shadowProjection and compares where they land. The second asks
  * castsGroundShadow whether a placed shape throws a shadow on the ground at all. Both run from
- * tables of named cases, and the name is printed when a check fails. The ground is given by its
- * height along y.
+ * tables of named cases, and the name is printed when a check fails. The second half also puts
+ * every mesh shape just above and just below grounds of several heights. The ground is given by
+ * its height along y.
  */
 #include "app/render/planar_shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +21,11 @@
 namespace {
 
 // Drops w without dividing by it, so the result is right only for a matrix that leaves w at 1.
+// That is checked here for every point put through.
 glm::vec3 project(const glm::mat4& m, glm::vec3 p) {
-    return glm::vec3(m * glm::vec4(p, 1.0f));
+    glm::vec4 moved = m * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(moved.w, 1.0f, 1e-5f);
+    return glm::vec3(moved);
 }
 
 struct ShadowCase {
@@ -32,10 +40,15 @@
 
 TEST_P(ShadowProjectionTest, MovesPointsAlongTheLightOntoTheGround) {
     const ShadowCase& c = GetParam();
-    glm::vec3 shadow = project(shadowProjection(c.light, c.ground), c.point);
+    SCOPED_TRACE(c.name);  // names the case when the check inside project fails
+    glm::mat4 flatten = shadowProjection(c.light, c.ground);
+    glm::vec3 shadow = project(flatten, c.point);
     EXPECT_NEAR(shadow.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(shadow.y, c.expected.y, 1e-4f) << c.name;
     EXPECT_NEAR(shadow.z, c.expected.z, 1e-4f) << c.name;
+    // The shadow already lies on the ground, so flattening it again must leave it in place.
+    glm::vec3 again = project(flatten, shadow);
+    EXPECT_NEAR(glm::distance(again, shadow), 0.0f, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +58,14 @@
         ShadowCase{"slanted_45_degrees", {1, -1, 0}, 0.0f, {0, 2, 0}, {2, 0, 0}},
         ShadowCase{"raised_ground", {0, -1, 1}, 1.0f, {0, 3, 0}, {0, 1, 2}},
         ShadowCase{"point_on_the_ground_stays", {1, -1, 1}, 0.0f, {4, 0, -2}, {4, 0, -2}},
-        // A light grazing the ground is steepened to a 0.3 downward share.
+        ShadowCase{"point_below_the_ground_rises_to_it", {1, -1, 0}, 0.0f, {0, -1, 0}, {-1, 0, 0}},
+        ShadowCase{"lowered_ground", {0, -1, 1}, -2.0f, {0, 1, 0}, {0, -2, 3}},
+        // Points the same way as the 45 degree light above, so the shadow is the same.
+        ShadowCase{"long_light_vector", {30, -30, 0}, 0.0f, {0, 2, 0}, {2, 0, 0}},
+        // The downward share is about 0.45, steep enough to be left as it is.
+        ShadowCase{"low_light_left_alone", {2, -1, 0}, 0.0f, {0, 1, 0}, {2, 0, 0}},
+        // A light level with the ground or grazing it is steepened to a 0.3 downward share.
+        ShadowCase{"level_light", {0.6f, 0, 0.8f}, 0.0f, {0, 0.3f, 0}, {0.572364f, 0, 0.763151f}},
         ShadowCase{"grazing_light", {1, -0.01f, 0}, 0.0f, {0, 0.3f, 0}, {0.953939f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,11 +124,53 @@
                       // The capsule's unit form is 2 m tall: its top is a metre above its centre.
                       CasterCase{"capsule_reaching_out_of_the_ground", MeshShape::capsule,
                                  placed({0, -0.9f, 0}, {1, 1, 1}), 0.0f, true},
+                      // Lying on its side, it reaches only half a metre above its centre.
+                      CasterCase{"lying_capsule_below_the_ground", MeshShape::capsule,
+                                 placed({0, -0.7f, 0}, {1, 1, 1}, 90.0f), 0.0f, false},
+                      CasterCase{"lying_capsule_reaching_out", MeshShape::capsule,
+                                 placed({0, -0.3f, 0}, {1, 1, 1}, 90.0f), 0.0f, true},
                       CasterCase{"plane_on_the_ground", MeshShape::plane,
                                  placed({0, 0, 0}, {40, 1, 40}), 0.0f, false},
                       CasterCase{"raised_panel", MeshShape::plane,
                                  placed({0, 3, 0}, {2, 1, 2}, 90.0f), 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Upright, with its highest point at `top` whatever the height of the shape's unit form.
+glm::mat4 withTopAt(MeshShape shape, float size, float top) {
+    float halfHeight = 0.5f * size * engine::unitExtent(shape).y;
+    return placed({3, top - halfHeight, -7}, glm::vec3(size));
+}
+
+struct GroundCase {
+    const char* name;
+    float height;
+};
+
+class EveryShapeTest : public ::testing::TestWithParam<std::tuple<MeshShape, GroundCase>> {};
+
+TEST_P(EveryShapeTest, CastsOnlyWithItsTopAboveTheGround) {
+    const auto& [shape, ground] = GetParam();
+    const float gap = 0.2f;  // wide enough that rounding does not decide
+    for (float size : {0.5f, 1.0f, 4.0f}) {
+        glm::mat4 above = withTopAt(shape, size, ground.height + gap);
+        glm::mat4 below = withTopAt(shape, size, ground.height - gap);
+        // Planes only receive shadows, so they cast none from above the ground either.
+        EXPECT_EQ(castsGroundShadow(shape, above, ground.height), shape != MeshShape::plane)
+            << "size " << size;
+        EXPECT_FALSE(castsGroundShadow(shape, below, ground.height)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, EveryShapeTest,
+    ::testing::Combine(::testing::Values(MeshShape::box, MeshShape::sphere, MeshShape::capsule,
+                                         MeshShape::cylinder, MeshShape::plane),
+                       ::testing::Values(GroundCase{"lowered", -3.0f}, GroundCase{"at_zero", 0.0f},
+                                         GroundCase{"raised", 2.5f})),
+    [](const auto& info) {
+        return std::string(engine::meshShapeName(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace app
